The ZIP picker benchmark gives one median and one 95th percentile for the whole typed search, so an expensive clearing of the search, or one costly key, can go unnoticed. Also report what clearing costs and which key is slowest, keeping the existing figures.

The typing run cycles through the 19 characters of `typed` plus one step that empties the search, so 400 frames make 20 rounds of 20 steps. All the frames go into one `median` call, which returns the middle sample and the one at position 380 of the sorted 400. Clearing happens in 20 frames, exactly the share above that position. If clearing is the slowest step, which is plausible because the filter then probably has to list every member again, neither figure shows it.

Suppose each key frame costs 1.0 ms and each clearing frame 3.0 ms. The present output is 1.000 ms for the median and 1.000 ms for the 95th percentile, comfortably under the 2 ms budget. With times kept per step, the extra line says that clearing takes 3.000 ms and the slowest key 1.000 ms. If instead only the first key is slow, at 2.5 ms, that line names the search text "w" beside 2.500 ms.

I considered raising the percentile or printing the maximum, but a maximum picks up any stray hiccup and still does not say which step caused it. A separate run for clearing would have to type text inside the timed function, since `median` times all of it. Recording the time per step inside the existing run needs no further frames, and `cpu` from the scene prelude is already there for it. The two additional clock reads fall inside the timed function, but they should be negligible beside a frame measured in milliseconds.

Each step gets 20 samples, and I take their median with the same index rule as `median`. This also covers the very first frame, where the search is probably still empty and clearing it may cost almost nothing: one low sample out of 20 hardly moves the result. The existing line keeps its text, and the new figures go on a line of their own, in case something reads the output. There is no natural unit test here; a run should show 20 frames per step and a search text that is a prefix of `typed`.

@@ -60,18 +60,34 @@
 z:openZip(path, { "tap", "tzx", "dsk", "rom" }, {})
 for _ = 1, 90 do frame() end -- the sheet slides in; warm the meshes, programs and the JIT
 local typed = "willy set knight 12"
+local steps = {} -- the frame times of each step: 0 clears the search, k types the k-th key
+for k = 0, #typed do steps[k] = {} end
 local typing, typing95 = median(function(i)
   local k = (i - 1) % (#typed + 1)
+  local c0 = cpu()
   if k == 0 then
     z.search:setText("")
   else
     z.search:textInput({ text = typed:sub(k, k) })
   end
   frame()
+  table.insert(steps[k], cpu() - c0)
 end, 400)
 local zdraw = median(function() win.dirty = true; win:draw() end, 200)
 print(string.format("ZIP picker over %d members (%d listed), a key typed every frame: %.3f ms per frame (95%%: %.3f ms; application thread CPU, budget 2 ms); its draw alone %.3f ms",
   MEMBERS, #z.members, typing, typing95, zdraw))
+local function stepMedian(k) -- in milliseconds
+  local t = steps[k]
+  table.sort(t)
+  return t[math.floor(#t / 2) + 1] * 1000
+end
+local slowest, slowestKey = 0, 1
+for k = 1, #typed do
+  local ms = stepMedian(k)
+  if ms > slowest then slowest, slowestKey = ms, k end
+end
+print(string.format("  by step: clearing the search %.3f ms, the slowest key %.3f ms (search then %q); medians of %d frames each",
+  stepMedian(0), slowest, typed:sub(1, slowestKey), #steps[0]))
 z:close()
 for _ = 1, 90 do frame() end
 os.remove(path)
